The playback tests wait for Play to come up, or for frame 2, with no limit. A playback that gets stuck therefore hangs the whole test program and reports nothing. Such a playback should fail its own test, name the frame it reached, and let the remaining tests run.

Two loops depend on the playback making progress. `play_until_stopped` runs while tool 6171 is down, and the rewind test runs idle processing while `RES_BUF_CURRENT_FRAME` is below 2. Neither has any other exit. If a regression stops the frames from advancing, which is just what these tests should catch, the loop spins forever. The checks after it never run, and neither do the tests that follow.

I put the limit in one helper, `playback_pass`, which both loops call for each idle pass. It measures elapsed time rather than counting passes, because the rewind loop has no sleep and its number of passes depends on the machine. The limit is 60000 ms against a recording of 860 ms, so a slow machine should not reach it. The measurement uses a separate `wxStopWatch`, because `playback_watch` belongs to the playback under test and may itself be what is broken. A fatal assertion does not fit here, since both helpers return a value, so the helper uses `ADD_FAILURE` and returns false.

Playback that is left running would probably disturb the next test, so on timeout the helper also puts Play up. It checks the tool state first: in the rewind loop Play may already have come up before frame 2, and a click would then start playback again. After that loop, an `ASSERT_GE` on the frame ends the test, because moving the slider only makes sense while playback is under way.

Suppose the frame stays at 1 after Play. Today `read() < 2` is true on every pass and the rewind test never ends. With the limit, the test fails after about a minute with "playback stuck at frame 1". For a healthy playback that stops on its first idle pass, `play_until_stopped` returns 1 today and still returns 1, because `passes` increases once after each completed pass. The existing playback tests should pin that down, including the one that expects a count of 1. The timeout path needs a broken playback to exercise it, so I add no test for it.

@@ -379,12 +379,28 @@
 
 // ----------------------------------------------------------- playback
 
+// How long a test waits for the playback, in milliseconds: far beyond the
+// recording's 860 ms, so that only a stuck playback reaches it.
+constexpr long PLAYBACK_LIMIT_MS = 60000;
+
+// One idle pass of a wait that began with `watch`. Past the limit it fails
+// the test, puts Play up for the tests to come and returns false.
+bool playback_pass(const wxStopWatch& watch) {
+  if (watch.Time() > PLAYBACK_LIMIT_MS) {
+    ADD_FAILURE() << "playback stuck at frame " << rt().RES_BUF_CURRENT_FRAME->read();
+    if (tools().GetToolState(6171)) click_tool(6171);
+    return false;
+  }
+  wxTheApp->Yield(true);
+  wxTheApp->ProcessIdle();
+  return true;
+}
+
 // Runs idle processing until Play comes up; the idle passes it took.
 int play_until_stopped() {
+  const wxStopWatch watch;
   int passes = 0;
-  while (tools().GetToolState(6171)) {
-    wxTheApp->Yield(true);
-    wxTheApp->ProcessIdle();
+  while (tools().GetToolState(6171) && playback_pass(watch)) {
     ++passes;
     wxMilliSleep(1);
   }
@@ -465,10 +481,10 @@
   EXPECT_EQ(frame().frame_slider->GetValue(), 0);
 
   click_tool(6171);
-  while (rt().RES_BUF_CURRENT_FRAME->read() < 2) {
-    wxTheApp->Yield(true);
-    wxTheApp->ProcessIdle();
-  }
+  const wxStopWatch watch;
+  while (rt().RES_BUF_CURRENT_FRAME->read() < 2 && playback_pass(watch)) {
+  }
+  ASSERT_GE(rt().RES_BUF_CURRENT_FRAME->read(), 2);
   // Moving the slider while playing: playback goes on from there, each
   // later frame no sooner than the recording allows after the move.
   const int64_t moved_us = frame().playback_watch.TimeInMicro().GetValue();
